The refusal cases for spoilt module signatures do not always test what their names say. A value or path containing a dollar sign is altered when it goes into the signature file or the expected log lines. The case signed with another key can also leave a signing date that its signature does not cover, so the key is not the only thing wrong. And no refusal case confirms that the module was acceptable before it was spoilt. Each case should start from an accepted module, dollar signs should survive unchanged, and the other-key file should be wrong in its key alone.

The refusal cases rest on one idea: a module that is properly signed is spoilt in a single way, and the check then refuses it for that reason. If the starting state is not sound, or the spoiling changes something other than intended, a case can pass or fail for a reason that its name does not give. I see three places where the test code does not hold to this idea, and I want to correct them together.

The first is withElement. It passes the new element text to std::regex_replace as part of the replacement format, and in that format a dollar sign starts an escape. The comment in the function admits this and forbids dollar signs in values. That rule is easy to forget, because setElement looks as if it takes any text, and nothing reports a violation.

A concrete value shows the effect. Suppose the name element holds "mod" and the case sets it to "mod$1". The regex in withElement has no capture group, so "$1" refers to nothing and normally expands to an empty string. The file then holds "mod" again, nothing has been spoilt, and the case reports "accepted" for a module that really is authentic. A value of "mod$$" would be written as "mod$", which is also not what the case asked for. With the replacement built by concatenation, the file holds "mod$1" and "mod$$" respectively.

The simplest cure is to keep the regex for finding the element and to stop using it for writing. std::regex_search gives a match whose prefix() and suffix() are the text before and after the element, so the result is the prefix, the element with its new value, and the suffix. I could instead double every dollar sign before calling std::regex_replace, but that keeps the escape rules alive and adds a step that the next helper could forget. The search handles the first match, whereas std::regex_replace handles all of them. This makes no difference for a signature file, which describes one module and has each element once.

An absent element deserves a word too. Today withElement returns the XML unchanged in that case, so a misspelt tag shows up only later, as a module that is unexpectedly accepted. Since the search result is now at hand, I report a non-fatal failure that names the tag and still return the text as it was. A non-fatal failure suits a function that returns a string, where the fatal gtest assertions do not compile.

The second place with the same problem is the loop that builds the expected log lines. There module() and signature() are the replacement formats, and both are paths below the temporary HOME. If that directory has "$$" in its name, say "/tmp/a$$b", the expected line contains "/tmp/a$b", while the logged line probably carries the real path. The case would then fail although the program is right. A small helper, filledIn, replaces a placeholder by plain find and replace. It continues after the inserted text, so a value that itself contains the placeholder cannot make it loop forever. Lines without a placeholder come back unchanged, which matters because several expected lines name no path at all.

The third problem is in the case SignedWithAnotherKey. It generates a second RSA key, signs the same module with it and moves only the signature into the file. However, SignedDll::compute sets the signing date to the local time at that moment, and the signature covers that date together with the version, the name and the digest. The file keeps the date from its first signing. Generating a 2048-bit key takes a noticeable and varying time, so the two dates can easily differ by a second or more.

Take a file dated 20240305_10h15m07 and a second signing at 20240305_10h15m08. The other key has signed a description ending its date in 08, but the file describes 07, so the signature in the file matches under neither key. The check still logs the bad signature and the case passes, yet the refusal no longer shows that the key matters. When both signings fall within the same second the case tests what it claims, so its meaning depends on the clock. After the change the file takes over both the date and the signature, and for the same example it says 08 in both places.

I considered setting the date on the SignedDll object before compute, but compute overwrites it, so that does not help. Copying the date from the object afterwards is the direct way. To keep the property from being lost again, the case loads the finished file into a second SignedDll and expects verify to succeed with the other key. That statement is exactly what the case needs: everything in the file is right except whose key signed it. This happens while the case is still preparing its files, before the log capture begins, so it cannot add to the compared lines.

There is also the starting point. The parameterised test spoils the module without first asking whether it was acceptable. TempHome::readFile returns an empty string for a file that it cannot read, so a case that rewrites the signature file could write back nothing useful and still get the parse error it expects. A case that removes the signature file would probably pass as well if none had ever been written. Calling verify() before the spoiling, with ASSERT_NO_THROW, covers all of these at once, which is better than a separate check in each case. A refusal at that point ends the test before anything is spoilt. The extra check costs one more hash and signature verification per case.

For tests, I add a refusal case that sets the name to "mod$1" and expects the same two lines as the other changed name. It fails with the present helper wherever "$1" expands to nothing, and it goes through the real check. Beside it goes a short test of the two text helpers with "$&", "$1" and "$$" in one value. "$&" cannot go into a signature file, because a bare ampersand is not valid XML, so it is better pinned on plain strings. The same test covers a path with "$$", a line without a placeholder, and a value that contains its own placeholder.

The expected lines of the existing cases stay as they are, because none of their values contains a dollar sign and the other-key file is still refused for its signature. The program itself is not touched. What changes is that a failure in these cases now points at the right cause, and a pass of the other-key case no longer depends on how quickly a key is generated.

@@ -27,14 +27,18 @@
     return std::string(s.array(), s.length());
 }
 
-// The element's text replaced in an XML text.
+// The element's text replaced in an XML text. The value goes in as it stands, dollar signs
+// included. An element that is absent is a mistake of the test and fails it.
 std::string withElement(const std::string& xml, const std::string& tag, const std::string& value)
 {
-    // The class [^<]* keeps a match within one element, since it cannot run over the next tag. An
-    // element that is absent leaves the XML as it was. The value becomes part of a regex
-    // replacement, where a dollar sign has a meaning of its own, so values must not contain one.
+    // The class [^<]* keeps a match within one element, since it cannot run over the next tag.
+    std::smatch match;
     const std::regex element("<" + tag + ">[^<]*</" + tag + ">");
-    return std::regex_replace(xml, element, "<" + tag + ">" + value + "</" + tag + ">");
+    if (!std::regex_search(xml, match, element)) {
+        ADD_FAILURE() << "no element <" << tag << "> to replace";
+        return xml;
+    }
+    return match.prefix().str() + "<" + tag + ">" + value + "</" + tag + ">" + match.suffix().str();
 }
 
 // Returns the captured text of the first match. A missing element and an empty one both give an
@@ -44,6 +48,19 @@
     std::smatch match;
     const std::regex element("<" + tag + ">([^<]*)</" + tag + ">");
     return std::regex_search(xml, match, element) ? match[1].str() : std::string();
+}
+
+// The line with every placeholder replaced by the value as it stands. A regex replacement would
+// give the dollar signs of a path a meaning of their own.
+std::string filledIn(std::string line, const std::string& placeholder, const std::string& value)
+{
+    std::string::size_type pos = line.find(placeholder);
+    while (pos != std::string::npos) {
+        line.replace(pos, placeholder.size(), value);
+        // The search goes on behind the value, which may contain the placeholder itself.
+        pos = line.find(placeholder, pos + value.size());
+    }
+    return line;
 }
 
 // A test module placed in the test's HOME and signed there.
@@ -127,6 +144,8 @@
     if (IsSkipped()) {
         return;
     }
+    // A module that was refused already would let a case pass without its spoiling.
+    ASSERT_NO_THROW(verify()) << "refused before it was spoilt";
     // Spoiling comes before the capture starts, so anything logged while a case prepares its files
     // is not counted among the lines of the check.
     GetParam().spoil(m_home);
@@ -140,9 +159,8 @@
         EXPECT_EQ(0u, text(e.toString()).find("EBadSignature:"));
     }
     std::vector<std::string> expected;
-    for (std::string line : GetParam().lines) {
-        line = std::regex_replace(line, std::regex("<module>"), module());
-        expected.push_back(std::regex_replace(line, std::regex("<sig>"), signature()));
+    for (const std::string& line : GetParam().lines) {
+        expected.push_back(filledIn(filledIn(line, "<module>", module()), "<sig>", signature()));
     }
     // Whole lists are compared, so an extra line, a missing one or a different order fails too.
     EXPECT_EQ(expected, capture.errors());
@@ -215,6 +233,8 @@
                 {"FileSignature.verify: Cannot open module <module>", badDll}},
         Refusal{"VersionChanged", setElement("version", "1.3"), {badSignature, badDll}},
         Refusal{"NameChanged", setElement("name", "other"), {badSignature, badDll}},
+        // Read as a regex replacement, "$1" could vanish and leave the signed name "mod".
+        Refusal{"NameWithDollarSign", setElement("name", "mod$1"), {badSignature, badDll}},
         Refusal{"SignDateChanged", setElement("signdate", "20000101_00h00m00"), {badSignature, badDll}},
         Refusal{"DigestWithoutPadding",
                 [](z2test::TempHome& home) {
@@ -251,12 +271,34 @@
                     dll.getInfos().setVersion("1.2");
                     dll.getInfos().setName("mod");
                     dll.compute(other, copy((home / "Plugin/mod.so").c_str()));
-                    // Only the signature is taken over. The file keeps its own correct digest, so
-                    // the check gets past the hash and fails at the signature.
+                    // compute() sets the date to the present second, which can be later than the
+                    // one in the file, and the signature covers it. So the date is taken over
+                    // together with the signature. The digest is that of the same module.
+                    editSignature(home, "signdate",
+                                  [&](const std::string&) { return text(dll.getInfos().getSignDate()); });
                     editSignature(home, "signature", [&](const std::string&) { return text(dll.getSignature()); });
+                    // With the other key the file is in order, so the key is all that is wrong.
+                    SignedDll written;
+                    written.loadFromFile(home.at("Plugin/mod.so.sig"));
+                    EXPECT_TRUE(written.verify(other, home.at("Plugin/mod.so")));
                 },
                 {badSignature, badDll}}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.description); });
+
+// The helpers above have to put texts in unchanged, or a case spoils something else than it says.
+TEST(SignatureText, InsertedTextsKeepTheirDollarSigns)
+{
+    const std::string xml = "<dll><version>1.2</version><name>mod</name></dll>";
+    // In a regex replacement these would be the whole match, a group and a single dollar sign.
+    const std::string dollars = "$&$1$$";
+    EXPECT_EQ("<dll><version>1.2</version><name>$&$1$$</name></dll>", withElement(xml, "name", dollars));
+    EXPECT_EQ(dollars, elementText(withElement(xml, "version", dollars), "version"));
+
+    EXPECT_EQ("Cannot open module /tmp/a$$b/mod.so",
+              filledIn("Cannot open module <module>", "<module>", "/tmp/a$$b/mod.so"));
+    EXPECT_EQ("no path here", filledIn("no path here", "<module>", "/tmp/mod.so"));
+    EXPECT_EQ("a<sig> a<sig>", filledIn("<sig> <sig>", "<sig>", "a<sig>"));
+}
 
 TEST(SignedDll, HashFileIsBase64OfSha256)
 {
